`OppositeLineDef` takes an optional set of linedefs to ignore, but the opposite-line tests here never pass one. A ray that still stops at an ignored line, or that loses the lines behind it, would go unnoticed, whether it is answered by the plain pass, inside a scope or with the sector check's trees. Please cover the ignore set in these ways of answering. The tests should check which line is met next, which of its sides faces the ray, what happens with ties, and that the faster ways agree with the plain pass. Existing checks stay.

`OppositeLineDef` has four parameters: the line, the side, an optional `hit_side` and an optional `ignore_lines` bit vector. The calls in the tests I am about to extend stop at the third parameter at most. So these tests pin which line is nearest, but they say nothing about what the ray does when the nearest line is to be skipped.

That matters because the ray has more than one implementation. Without a scope it passes over every linedef. Inside an `opposite_scope_c`, or while the sector check's trees exist, it steps through a block grid, and the header promises the same answers. An ignore set is exactly where a grid search can drift from a plain loop. It could stop stepping once it meets an ignored line, or let that line's distance count as the best one so far. Neither mistake changes an answer when no set is given.

The simplest case is already set up in `OppositeRayCases`. The ray from line 0 towards its right side meets line 1, and the test's own comments put line 2 farther below. With bit 1 set, the answer should be 2, and `hit_side` should be -1, because line 2 runs the same way as line 0 and is seen from above, which is its left side. With bits 1 and 2 both set the ray should find nothing and return -1. Clearing bit 1 again should bring line 1 back even though line 2 is still ignored.

Single calls like these are readable, but they do not scale to the random map. There I want one procedure that uses the ignore set hard. Starting from an empty set, I ask for the nearest line, add it to the set, ask again, and continue until the answer is negative. The result is the list of lines along the ray, nearest first, together with the facing side of each. I call this `RayHits`, and it returns a small `ray_hits_t` with the two vectors.

The loop in `RayHits` needs a guard. If the ray ignored its ignore set, the same line would come back for ever and the test would hang instead of failing. So the helper tests whether the returned line is already in the set, reports it with `ADD_FAILURE` and returns what it has. Each other round adds a new linedef, so the number of rounds is bounded by the number of linedefs.

An alternative for the random map is a fixed ignore pattern, such as every third line, compared between the plain pass and the scope. It would be shorter, but many rays would have a nearest line outside the pattern and would not exercise the set at all. Following each ray to its end makes each ray that meets something use the set, and it also exercises sets that grow from empty to many members. It needs no extra `rand()` calls either, so the random maps stay exactly the ones the test uses today.

The cost is acceptable. The first map has 300 random lines and a block of 36 rooms, so even a plain pass repeated for each line met is a modest amount of work for a unit test. I see no need to sample only some of the rays.

For the comparison, `AllRayHits` collects the results for both sides of each linedef, and `ExpectSameRayHits` compares such a record with what the rays answer now. I compare entry by entry instead of comparing the whole nested vector at once, because a failure should name the line and the side. The record is indexed with the right side at twice the line number and the left side just after it, so the message can be derived from the index.

In `TreeWidthAndAgreementWithThePlainPass` the record has to be taken before the scope opens, otherwise the scoped grid would be compared with itself. The same holds for the second map: the record is taken again after the `plain` loop and before `OppositeTrees_Build`. The tree comparison then covers the facing sides as well as the line numbers, whereas the `plain` values recorded just before the build hold line numbers only.

Ties deserve an explicit case. In the short-line test, `t1` and `t2` lie at the same distance above `shortl`, and the existing check expects the lower number. With that one ignored the other must be met, not skipped as an equal that has already lost. `t1` is created first, so the expected list is `t1`, `t2`. Both run towards +x and are met from below, so both facing sides are +1.

I also want a hand-made level that shows the expected order without relying on agreement between two implementations. A vertical line from (0, 0) to (0, 100) has its right side towards +x, with lines at x = 100, 200 and 300 there and lines at -100 and -200 on the other side. They are created out of order, so returning them by number would fail. For the right side the lines should come back as `r1`, `r2`, `r3` with sides +1, -1, +1, since `r1` and `r3` run towards -y and `r2` runs towards +y. A horizontal line far away covers the other axis, and its upper side has nothing above it, so that list must be empty.

The same checks run three times on this level: plainly, inside a scope and with the trees built. I put them in a lambda with a `SCOPED_TRACE` so that a failure says which of the three it was. Two smaller facts fit there too. Ignoring the line itself changes nothing, and a set shorter than the linedef list leaves the later lines in play, because `bitvec_c::get` is documented to return false past its size. A last call without a set checks that the earlier sets have left no trace.

The kept index is the remaining place where state survives between calls. In its last scope the `near` line has been turned round and lies in front of `far`. Following the ray there should give `near`, then `far`, with sides +1 and -1. This shows that ignoring a line works on an index that was probably built by an earlier scope, and not just on a fresh one.

No new include is needed: `document/m_bitvec.h` supplies `bitvec_c`, and the standard containers come in the same way as for the vectors used in the tests already. The existing expectations all stay as they are, and the additions sit beside them. If one of the new checks fails later, the cause should be either the handling of the ignore set or a disagreement between the grid and the plain pass, and the trace text or the line and side in the message tells which ray to look at.

@@ -31,6 +31,57 @@
 {
     int a = TestLevel_AddVertex(x1, y1), b = TestLevel_AddVertex(x2, y2);
     return TestLevel_AddLineDef(a, b, right, left);
+}
+
+// What a ray meets, nearest first: the lines, and the side of each that faces the ray's origin.
+struct ray_hits_t
+{
+    std::vector<int> lines;
+    std::vector<int> sides;
+};
+
+// Follows the ray from a line towards side to its end, ignoring each line once it was met.
+ray_hits_t RayHits(int line, int side)
+{
+    ray_hits_t hits;
+    bitvec_c ignore(NumLineDefs);
+    for (;;)
+    {
+        int hit_side = 0;
+        int hit = OppositeLineDef(line, side, &hit_side, &ignore);
+        if (hit < 0)
+            return hits;
+        if (ignore.get(hit)) // would go on for ever
+        {
+            ADD_FAILURE() << "line " << line << " side " << side << " met the ignored line " << hit;
+            return hits;
+        }
+        ignore.set(hit);
+        hits.lines.push_back(hit);
+        hits.sides.push_back(hit_side);
+    }
+}
+
+// RayHits of both sides of every linedef: the right side of line n at 2 * n, its left side after it.
+std::vector<ray_hits_t> AllRayHits()
+{
+    std::vector<ray_hits_t> all;
+    for (int n = 0; n < NumLineDefs; n++)
+        for (int side : {+1, -1})
+            all.push_back(RayHits(n, side));
+    return all;
+}
+
+// The rays as they are answered now meet what an earlier AllRayHits of the same level recorded.
+void ExpectSameRayHits(const std::vector<ray_hits_t> &want)
+{
+    std::vector<ray_hits_t> got = AllRayHits();
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t k = 0; k < want.size(); k++)
+    {
+        EXPECT_EQ(want[k].lines, got[k].lines) << k / 2 << (k % 2 ? " left" : " right");
+        EXPECT_EQ(want[k].sides, got[k].sides) << k / 2 << (k % 2 ? " left" : " right");
+    }
 }
 
 TEST_F(GeometryLoops, OppositeRayCases)
@@ -47,6 +98,17 @@
     // line 3 runs the same way as line 0: met on its opposite (right) side, seen from the left of l0
     EXPECT_EQ(+1, hit_side);
 
+    // with line 1 ignored the ray goes on to line 2, which runs as line 0 does: met on its left side
+    bitvec_c ignore(NumLineDefs);
+    ignore.set(1);
+    EXPECT_EQ(2, OppositeLineDef(l0, +1, &hit_side, &ignore));
+    EXPECT_EQ(-1, hit_side);
+    EXPECT_EQ(3, OppositeLineDef(l0, -1, nullptr, &ignore)); // nothing ignored on this side
+    ignore.set(2);
+    EXPECT_EQ(-1, OppositeLineDef(l0, +1, nullptr, &ignore));
+    ignore.clear(1); // line 2 alone ignored: line 1 is in front of it anyway
+    EXPECT_EQ(1, OppositeLineDef(l0, +1, nullptr, &ignore));
+
     // line 1 runs the other way across: met on its right side, which has the sidedef
     EXPECT_EQ(sec, OppositeSector(l0, +1));
     EXPECT_EQ(-1, OppositeSector(l0, -1)); // line 3 has no sidedefs
@@ -66,6 +128,10 @@
     int t1 = Line(0, 10, 10, 10); // two candidates at the same distance above
     int t2 = Line(-10, 10, 5, 10);
     EXPECT_EQ(std::min(t1, t2), OppositeLineDef(shortl, -1));
+    // the one that lost the tie is met once the other is ignored
+    ray_hits_t tied = RayHits(shortl, -1);
+    EXPECT_EQ((std::vector<int>{t1, t2}), tied.lines);
+    EXPECT_EQ((std::vector<int>{+1, +1}), tied.sides);
     // an end exactly on the ray counts
     TestLevel_Clear();
     int l = Line(-10, 0, 10, 0); // middle 0, moved to x = 0.4
@@ -102,6 +168,7 @@
     for (int i = 0; i < 6; i++)
         for (int j = 0; j < 6; j++)
             Geo_AddRoom(-1000 + 64 * i, -1000 + 64 * j, 64);
+    std::vector<ray_hits_t> plain_hits = AllRayHits(); // with lines ignored, before any scope opens
     std::vector<int> plain, plain_sides;
     for (int n = 0; n < NumLineDefs; n++)
         for (int side : {+1, -1})
@@ -130,6 +197,7 @@
             ASSERT_TRUE(OppositeScope_LinesInBox(x1, y1, x2, y2, got));
             EXPECT_EQ(want, got) << b;
         }
+        ExpectSameRayHits(plain_hits);
         size_t k = 0;
         for (int n = 0; n < NumLineDefs; n++)
             for (int side : {+1, -1})
@@ -146,7 +214,9 @@
     for (int n = 0; n < NumLineDefs; n++)
         for (int side : {+1, -1})
             plain.push_back(OppositeLineDef(n, side));
+    plain_hits = AllRayHits();
     OppositeTrees_Build();
+    ExpectSameRayHits(plain_hits);
     size_t k = 0;
     for (int n = 0; n < NumLineDefs; n++)
         for (int side : {+1, -1})
@@ -178,7 +248,53 @@
         int hs = 0;
         EXPECT_EQ(near, OppositeLineDef(l, +1, &hs));
         EXPECT_EQ(+1, hs);
-    }
+        // ignoring it on the kept index uncovers the line behind it
+        ray_hits_t hits = RayHits(l, +1);
+        EXPECT_EQ((std::vector<int>{near, far}), hits.lines);
+        EXPECT_EQ((std::vector<int>{+1, -1}), hits.sides);
+    }
+}
+
+// Ignored lines are passed by along both axes, whichever way the rays are answered.
+TEST_F(GeometryLoops, IgnoredLinesUncoverTheNextOnes)
+{
+    // runs towards +y, so its right side looks towards +x; the stacks are numbered out of order
+    int up = Line(0, 0, 0, 100);
+    int r2 = Line(200, 0, 200, 100), r1 = Line(100, 100, 100, 0), r3 = Line(300, 100, 300, 0);
+    int l2 = Line(-200, 100, -200, 0), l1 = Line(-100, 0, -100, 100);
+    Line(150, 200, 150, 300); // beside the ray, never met
+    // runs towards +x, so its right side looks towards -y; nothing lies above it
+    int flat = Line(1000, 0, 1100, 0);
+    int b2 = Line(1100, -40, 1000, -40), b1 = Line(1000, -20, 1100, -20);
+
+    auto check = [&](const char *how)
+    {
+        SCOPED_TRACE(how);
+        ray_hits_t hits = RayHits(up, +1);
+        EXPECT_EQ((std::vector<int>{r1, r2, r3}), hits.lines);
+        EXPECT_EQ((std::vector<int>{+1, -1, +1}), hits.sides);
+        hits = RayHits(up, -1);
+        EXPECT_EQ((std::vector<int>{l1, l2}), hits.lines);
+        EXPECT_EQ((std::vector<int>{+1, -1}), hits.sides);
+        hits = RayHits(flat, +1);
+        EXPECT_EQ((std::vector<int>{b1, b2}), hits.lines);
+        EXPECT_EQ((std::vector<int>{-1, +1}), hits.sides);
+        EXPECT_TRUE(RayHits(flat, -1).lines.empty());
+
+        // ignoring the line itself changes nothing, and lines past the set's size are not ignored
+        bitvec_c own(1);
+        own.set(up);
+        EXPECT_EQ(r1, OppositeLineDef(up, +1, nullptr, &own));
+        // a call without a set is not touched by the sets of the calls before it
+        EXPECT_EQ(r1, OppositeLineDef(up, +1));
+    };
+    check("plain pass");
+    {
+        opposite_scope_c scope;
+        check("inside a scope");
+    }
+    OppositeTrees_Build();
+    check("with the trees");
 }
 
 TEST_F(GeometryLoops, TraceCases)
